The trace view benchmark times End, Page Down and Page Up, but not Home or the one-line steps down and up. A slowdown in those three goes unnoticed on a large trace. Time them too, print their figures with the others and hold them to the same 50 ms goal.

For each of the two files, openAndScroll takes a time for End, Page Down and Page Up, prints the three figures and checks each against 50 ms. TraceView::triggerAction accepts codes from 1 (one line down) to 6 (end), so half of the scroll column is never timed. The single-line steps matter because they are probably the most frequent way to scroll, and the view looks up its bottom position at every step down. Home is the long jump in the opposite direction to End, so it deserves the same goal.

I reuse scroll_ms, because the new figures should be medians taken in the same way as the present ones. Its last argument is the code triggered before each timed action, as the "from the top" comment on the Page Down line suggests. Line down therefore starts from Home, like Page Down, while line up and Home start from End. That way each action has room to move and its button should not be switched off. I place line down before the existing jump to the end, and the other two after Page Up, so the three present measurements keep their starting positions.

Suppose one line down takes 80 ms on the big file while End, Page Down and Page Up take 5 ms each. Today the output has no figure for the line step and the 50 ms check passes. With the new check, the output shows 80.00 ms for line down and the test fails with a message that names Home and the one-line steps. If all six take 5 ms, both scroll checks pass and the output has three more figures.

I keep the new goal in a check of its own, so the existing message still means End and the page steps. The memory reading now comes after more scrolling, which suits its 20 MB limit, since memory should not grow with scrolling either. The printed line gets longer, so anything that parses it by position would need a look. The list of measurements at the top of the file has to name the new ones as well.

@@ -1,6 +1,6 @@
 // Benchmarks of the trace view over a large trace file (Release build, ctest -L perf):
 //  - opening a file of TAVRIN_BENCH_MESSAGES records (10 M by default) to its first screen;
-//  - End, Page Down and Page Up;
+//  - End, Page Down, Page Up, Home and the one-line steps down and up;
 //  - memory after opening and scrolling, against a file of a tenth of the size;
 //  - a search that finds a match near the end;
 //  - following a trace that grows at the bus's ceiling (one message every 24 µs, appended
@@ -170,15 +170,22 @@
 
         const double endMs = scroll_ms(view, 6, 5);
         const double pageDownMs = scroll_ms(view, 3, 5); // from the top: End left the down buttons off
+        const double lineDownMs = scroll_ms(view, 1, 5);
         view.triggerAction(6);
         const double pageUpMs = scroll_ms(view, 4, 0);
+        // One line up and Home start from the end each time, where there is room to go up.
+        const double lineUpMs = scroll_ms(view, 2, 6);
+        const double homeMs = scroll_ms(view, 5, 6);
         view.setTrace(nullptr);
         const double after = resident_mb();
-        qInfo("%u records: open to first screen %.2f ms; End %.2f ms, Page Down %.2f ms, Page Up %.2f ms "
-              "(median of 5, %d lines on screen); resident memory %.1f MB before, %.1f MB after",
-              opened.trace->size(), openMs, endMs, pageDownMs, pageUpMs, view.visibleLineCount(), before, after);
+        qInfo("%u records: open to first screen %.2f ms; End %.2f ms, Page Down %.2f ms, Page Up %.2f ms, "
+              "Home %.2f ms, line down %.2f ms, line up %.2f ms (median of 5, %d lines on screen); "
+              "resident memory %.1f MB before, %.1f MB after",
+              opened.trace->size(), openMs, endMs, pageDownMs, pageUpMs, homeMs, lineDownMs, lineUpMs,
+              view.visibleLineCount(), before, after);
         QVERIFY2(openMs < 200, "open to the first screen within 0.2 s");
         QVERIFY2(endMs < 50 && pageDownMs < 50 && pageUpMs < 50, "End, Page Down and Page Up within 50 ms");
+        QVERIFY2(homeMs < 50 && lineDownMs < 50 && lineUpMs < 50, "Home and the one-line steps within 50 ms");
         QVERIFY2(after - before < 20, "memory does not grow with the file");
     }
     QCOMPARE(reports.texts, QStringList());
